The picture review forgets a moderator's own verdicts. If I reject one picture and then press accept all, the rejected player is accepted too, because the run goes through the whole loaded list. The counter also keeps its old number after a single verdict. If the run starts while the grid is still filling, its progress text can read "2/1", and the grid writes over it. Accept all should leave alone players already decided since the list was loaded, including during the run. Counter and progress should show what really remains, and a fresh load should start over.

Decide passes a verdict to the gateway and does nothing else. The loaded entries in ProfilePictureResults keep their StatValue of 1, so as far as this component knows, a player who has just been rejected is still pending. AcceptAll copies that list and sends "Y" for each entry that passes Pending. A moderator who rejects one bad picture and then accepts the rest therefore overrules the rejection, which is the opposite of what the two clicks mean.

The counter suffers from the same missing knowledge. BuildGrid writes TotalCountOfPictures into Count as tiles appear, and Decide never touches either of them. After a verdict the text still gives the number from before.

There is a second fault in the progress text. AcceptAll takes its total from TotalCountOfPictures, but BuildGrid raises that number by one per tile and pauses after each tile. If the run begins before the grid is complete, the total covers only the tiles laid out so far, while the loop covers the entire list. BuildGrid also goes on writing its own number into Count, so the two routines overwrite each other's text.

Take three pending players A, B and C with the grid complete. The moderator rejects B and then accepts all. Today Count stays at "3", the run shows "1/3", "2/3", "3/3", and B receives "Y" after the "R". With the new code Count drops to "2" on the rejection, the run shows "1/2" for A and "2/2" for C, and B gets no second verdict.

Now take the same three players with the run started when only the first tile exists. TotalCountOfPictures is 1 at that moment, so today's texts are "1/1", "2/1" and "3/1", with the grid's own "2" and "3" written in between. The new code counts the waiting entries of the copied list itself, which gives "1/3", "2/3" and "3/3", and BuildGrid leaves Count alone while the run is on.

What is needed is a record of the players decided since the load. The obvious shortcut is to set StatValue to 0 in ProfilePictureResults. That fails for a running AcceptAll, because it works on a copy and would not notice a rejection made during one of its pauses. Reading the live member instead of a copy is no better, since a reload can replace that member in the middle of a run. A separate set of player ids, asked again at every step, works with either list.

The set goes into AdminStatics, next to the registered instance. It is per app, just like the screen, and the class declaration can stay as it is. OnDestroy resets the whole struct, but only for the registered instance, so a duplicate that removes itself still disturbs nothing.

The recording has to happen for every verdict, not only for the two buttons of the detail view. The tile's own reject button calls Decide directly with "R", so hooking AcceptProfilePicutre and RejectProfilePicture would miss it. I put the sending and the remembering into one helper, SendDecision, which both Decide and AcceptAll use. Without a gateway it sends nothing and remembers nothing, so such a player stays on the list for the next attempt.

AcceptAll must not go through Decide any more, because Decide now refreshes Count. Testing acceptCo_.Running() inside Decide would not be enough protection: a routine runs at once until its first wait, so the first "Y" goes out before StartCoroutine has returned and acceptCo_ has been assigned. Going through Decide, that first step would have its progress text replaced by the plain number. Calling SendDecision directly avoids the question. For a moderator's verdict during a later pause the Running test is reliable, and there Decide leaves the progress text alone.

The progress total is worked out at each step as the entries already handled plus those still waiting from the current position on. If C is rejected while the run pauses after A, the text goes from "1/3" to "2/2" and the run ends after B. A total fixed at the start would end at "2/3" and look like an aborted run.

Forgetting needs as much care as remembering. A player may be rejected, send a new picture and be listed again, so a fresh load has to clear the old verdicts. Emptying the set when the answer arrives would also drop a verdict given between request and answer, which that answer may not reflect. I therefore copy the set when the request goes out and erase only those ids when the answer comes. If the load fails, the callback probably does not run, and the old grid keeps its record.

While AcceptAll is running, an answer erases nothing, because the run still holds its copy of the older list and needs every verdict in it. BuildGrid then skips players in the record, so a reload during the run lays out no tile for someone already decided. The run's last step loads the list once more, and that request carries the complete set to erase.

Some small cases remain. An entry without a PlayFabId yields an empty id, and two such entries cannot be told apart, so empty ids are not recorded and each is still sent as today. A verdict on a player outside the grid leaves the waiting number equal to TotalCountOfPictures, so Decide writes no text. If the service refuses a verdict, this component does not learn of it. The player is then skipped until the next load, which lists them again if they are still pending, and I prefer that to accepting someone the moderator has rejected.

Tests should pin down that a rejection followed by accept all sends no "Y" for that player, both before the run and during one of its pauses. They should check Count after a single verdict, the "1/3" text for a run started after the first tile, and that a player who is pending again after a reload can be accepted. With a complete grid and no earlier verdicts, the progress texts should come out exactly as they do now.

@@ -2,10 +2,14 @@
  * Lets an administrator decide on profile pictures that are waiting for a verdict.
  * GetAllProfilePictures loads the entries and BuildGrid lays out a tile for each pending one.
  * ShowDetailView picks the player to whom the accept and reject buttons then apply, so it has to
- * run before them. AcceptAll works from the entries and the total that BuildGrid left behind, then
- * loads the grid afresh.
+ * run before them. Each decision sent is remembered until a later load answers, so the counter shows
+ * what still waits. AcceptAll works from the entries that BuildGrid left behind, passes over players
+ * already decided, then loads the grid afresh.
  */
 #include "social/panels/AdminOperations.h"
+
+#include <algorithm>
+#include <set>
 
 #include "backend/PlayFabGateway.h"
 #include "core/presentation/ImageManager.h"
@@ -20,14 +24,45 @@
 namespace {
 struct AdminStatics {
     AdminOperations* instance = nullptr;
+    // Players decided since the list was loaded. The loaded entries themselves keep StatValue 1.
+    std::set<std::string> decided;
+    // How many entries of ProfilePictureResults, from the first on, the grid has gone through.
+    std::size_t gridEntries = 0;
 };
+
+AdminStatics& State() { return engine::App::Current().Statics<AdminStatics>(); }
 
 // A missing StatValue counts as 0 and so as not pending. The object test comes first because
 // value() throws on other JSON types.
 bool Pending(const nlohmann::json& entry) { return entry.is_object() && entry.value("StatValue", 0LL) == 1; }
+
+std::string PlayerOf(const nlohmann::json& entry) { return entry.value("PlayFabId", std::string()); }
+
+// Pending when it was loaded, and not decided here since.
+bool Waiting(const nlohmann::json& entry) { return Pending(entry) && !State().decided.contains(PlayerOf(entry)); }
+
+// The waiting entries at the positions from..to-1; a `to` beyond the end means the end.
+int CountWaiting(const std::vector<nlohmann::json>& entries, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, entries.size());
+    int waiting = 0;
+    for (std::size_t i = from; i < end; ++i)
+        if (Waiting(entries[i])) ++waiting;
+    return waiting;
+}
+
+// Sends a decision and remembers its player. False without a gateway: then nothing was sent, and
+// the player goes on waiting.
+bool SendDecision(const std::string& player_id, const std::string& decision) {
+    PlayFabGateway* gw = PanelSupport::Gateway();
+    if (!gw) return false;
+    // Entries without an id cannot be told apart, so one of them must not stand for the others.
+    if (!player_id.empty()) State().decided.insert(player_id);
+    gw->DecideProfilePicture(player_id, decision);
+    return true;
+}
 }  // namespace
 
-AdminOperations*& AdminOperations::instance() { return engine::App::Current().Statics<AdminStatics>().instance; }
+AdminOperations*& AdminOperations::instance() { return State().instance; }
 
 void AdminOperations::Awake() {
     // A later duplicate removes itself, and the registered instance stays.
@@ -42,7 +77,8 @@
 
 void AdminOperations::OnDestroy() {
     // A destroyed duplicate must not clear the registration of the instance still in use.
-    if (instance() == this) instance() = nullptr;
+    // The remembered decisions belong to that instance's list and go with it.
+    if (instance() == this) State() = AdminStatics{};
 }
 
 void AdminOperations::Start() {
@@ -68,8 +104,14 @@
     // before use.
     engine::Ref<AdminOperations> self(this);
     // A refused or failed load is the gateway's to report; the grid stays as it was.
-    gw->GetCustomLeaderboard(BoardName, [self](const std::vector<Json>& entries, auto) {
+    // The answer settles only the decisions sent before the request; one made while it is under way
+    // stays remembered, because the answer may still list that player as pending.
+    gw->GetCustomLeaderboard(BoardName, [self, settled = State().decided](const std::vector<Json>& entries, auto) {
         if (!self) return;
+        // A running AcceptAll needs the whole record for its copy of the older list. The load at its
+        // end settles what is kept here.
+        if (!self->acceptCo_.Running())
+            for (const std::string& id : settled) State().decided.erase(id);
         // Stops a grid still being filled, or both routines would add tiles under the same parent.
         self->gridCo_.Stop();
         self->gridCo_ = self->StartCoroutine(self->BuildGrid(entries));
@@ -79,15 +121,19 @@
 engine::Routine AdminOperations::BuildGrid(std::vector<Json> entries) {
     PanelSupport::DestroyChildren(PictureParent.get());
     ProfilePictureResults = std::move(entries);
+    State().gridEntries = 0;
     TotalCountOfPictures = 0;
-    if (Count) Count->SetText("0");
+    // During AcceptAll the text belongs to its progress, here and for each tile below.
+    if (Count && !acceptCo_.Running()) Count->SetText("0");
     for (std::size_t i = 0; i < ProfilePictureResults.size(); ++i) {
         const Json entry = ProfilePictureResults[i];
-        if (!Pending(entry)) continue;
-        // Counts pending entries and not all that were loaded: StatValues 1, 0, 1 give 2. The
-        // number grows with the tiles, because the routine pauses after each.
-        ++TotalCountOfPictures;
-        if (Count) Count->SetText(std::to_string(TotalCountOfPictures));
+        State().gridEntries = i + 1;
+        if (!Waiting(entry)) continue;
+        // Counts waiting entries and not all that were loaded: StatValues 1, 0, 1 give 2. The
+        // number grows with the tiles, because the routine pauses after each, and a decision made
+        // in such a pause lowers it.
+        TotalCountOfPictures = CountWaiting(ProfilePictureResults, 0, State().gridEntries);
+        if (Count && !acceptCo_.Running()) Count->SetText(std::to_string(TotalCountOfPictures));
         engine::GameObject* tile = ProfilePicturePreFab ? ProfilePicturePreFab(PictureParent.get()) : nullptr;
         if (auto* judge = tile ? tile->GetComponent<ProfilePictureJudge>() : nullptr)
             judge->Initialize(entry.value("PlayFabId", std::string()), entry.value("DisplayName", std::string()));
@@ -114,7 +160,13 @@
 }
 
 void AdminOperations::Decide(const std::string& player_id, const std::string& decision) {
-    if (PlayFabGateway* gw = PanelSupport::Gateway()) gw->DecideProfilePicture(player_id, decision);
+    // During AcceptAll the progress text stays; the run itself notices the decision at its next step.
+    if (!SendDecision(player_id, decision) || acceptCo_.Running()) return;
+    const int waiting = CountWaiting(ProfilePictureResults, 0, State().gridEntries);
+    // A player outside the grid changes no number and so no text.
+    if (waiting == TotalCountOfPictures) return;
+    TotalCountOfPictures = waiting;
+    if (Count) Count->SetText(std::to_string(waiting));
 }
 
 void AdminOperations::AcceptProfilePicutre() { Decide(CurrentPlayfabID, "Y"); }
@@ -128,16 +180,20 @@
 }
 
 engine::Routine AdminOperations::AcceptAll() {
-    // A copy, because a reload during the pauses can replace the member list. The total is fixed
-    // for the same reason, so the progress text reads "1/3", "2/3", "3/3".
+    // A copy, because a reload during the pauses can replace the member list.
     const std::vector<Json> listed = ProfilePictureResults;
-    const int total = TotalCountOfPictures;
     int counter = 0;
-    for (const Json& entry : listed) {
-        if (!Pending(entry)) continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Tested at each step, so a player decided during a pause is passed over as well.
+        if (!Waiting(listed[i])) continue;
+        // Taken from the copy, because the grid may still be filling: three entries give "1/3",
+        // "2/3", "3/3". If the third is rejected in the first pause, "1/3" is followed by "2/2".
+        const int total = counter + CountWaiting(listed, i, listed.size());
         ++counter;
         if (Count) Count->SetText(PanelSupport::Format("{0}/{1}", std::to_string(counter), std::to_string(total)));
-        Decide(entry.value("PlayFabId", std::string()), "Y");
+        // Not through Decide: acceptCo_ is not yet set during the first step, so Decide would
+        // replace the progress text.
+        SendDecision(PlayerOf(listed[i]), "Y");
         co_await engine::WaitForSeconds(DecisionPause);
     }
     // The filling routine is stopped before the tiles are removed, otherwise it could add new ones
